The retry test WhoIsRetried and the network-change test OnNetworkChange each push a whole table of cases through a single set of fakes. Recorded mount threads and clock changes therefore carry over from one case to the next, and a case cannot be selected on its own. Neither table checks that a share which must be left alone starts no mount thread.

Please let each of these cases run independently, under its own name and with that check in place. The locked-screen check for network changes should also stand alone instead of relying on a share left by the last case.

WhoIsRetried and OnNetworkChange have the same shape. Each defines a local anonymous struct with a name, a function that alters a share and an expected result. Each then loops over the table, builds a share called Nas, applies the alteration, calls the control once and looks for the line that says a mount was requested. The table is a good idea, because each row changes at most one thing. The weakness is in the loop around it.

The loop resets state by hand, and the reset is incomplete. At the start of each iteration, both tests clear ShareList() and Log. They do not clear Ports.MountThreads or Ports.Notifications, and they do not put the fake clock or the control back to their starting state. A row therefore runs against whatever the rows before it left behind. The present checks tolerate this only because they read nothing but the log.

That limits what the tests can say. For a share that must be left alone, the most important fact is that no mount thread starts for it. At present both tables check only the log: that the request line is absent and, for a network change, that the closing line reports no auto mount shares. A check for an empty Ports.MountThreads cannot simply be placed in the loop, because the first row of each table is a share that does qualify, and its thread is probably still in the list when the later rows run.

The retry table shows this concretely. Due expects true and Disabled expects false. Under the present lines, the Disabled iteration empties the share list and the log and then finds no request line, which is correct. Ports.MountThreads, however, was never emptied, so it most likely still holds the record for Nas from Due. With a fresh fixture for Disabled, the list starts empty, and an empty list after the timer handler has run really does say something about Disabled.

One option is to add more clear calls to both loops. That would make the new check possible, but the reset would stay a list that somebody has to extend whenever the fakes record something new. It would also leave the clock and the control's own members shared between rows. The fixture already builds all of these objects in its constructor, so the more reliable reset is to construct it again for each row.

GoogleTest offers that through value-parameterized tests. I derive one class from vlk_MountControl_Retry and one from vlk_MountControl_AutoMount, and each also inherits from WithParamInterface. The project's test helpers already use GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available. The new classes keep everything from their base fixtures, and tests that take no parameter can stay on the base fixtures.

Both anonymous structs have identical member types and differ only in the name of the bool, Retried in one and Requested in the other. One named type, ShareCase, can serve both tables. I keep Requested, because both tests compare it with the presence of the line "Mount requested for". The type has to be named and live at namespace scope, since the fixture classes use it as their parameter type.

Each case also needs a readable name. SCOPED_TRACE supplies one today, but only in a failure message; the runner sees a single test for the whole table. A small CaseName function passes the row's name to GoogleTest, so the disabled retry row becomes Share/vlk_MountControl_RetryCase.WhoIsRetried/Disabled and can be selected with a filter. The existing row names contain only letters, which GoogleTest accepts in that position. I also give ShareCase a PrintTo, because the default description of such a struct is a dump of its bytes, which helps nobody in a test listing.

Moving the retry table out of the test body affects one row. WithinTheMinute captures the fixture by reference so that it can call Ago(59000), and Ago is a non-static member. At namespace scope there is no fixture to capture. Ago(MS) returns NowDays() minus MS divided by 86400000.0, so the row can compute NowDays() - 59000.0 / 86400000.0 directly and get the same value. The function runs inside the test body, when the fake clock is installed, and not when the table is initialised.

The limits themselves stay where they are. The starting share has its last attempt 61000 ms ago and WithinTheMinute moves it to 59000 ms ago, while RetryAfterMS is 60000. Due therefore still expects a request and WithinTheMinute still expects none. Set also has to keep running after the two default values are assigned, because otherwise the rows that change the attempt count or the time would be overwritten.

The new thread check goes in one direction only: either the case expects a request, or Ports.MountThreads is empty. I do not claim the opposite, that every requested share starts a thread. The retry table expects a request for a stWOL entry, and the network-change table expects one for a stScript entry, and those types are probably handled without a mount thread. Demanding a thread there would mean guessing at the control's behaviour, whereas the one-way check follows from a share that has been passed over.

The end of OnNetworkChange needs separate treatment. After the loop, it locks the screen and compares the whole log with two lines, relying on the eligible share that the Script row left in the list. Once the rows are separate tests, that share no longer exists. I therefore make this part a test of its own, OnNetworkChangeWhileLocked, which adds a share marked amOnNetworkChange. That share matters: without an eligible one, the run would have nothing to mount even if the lock were ignored. The exact log comparison stays, and an empty Ports.MountThreads is checked as well.

All existing expectations survive. Each row keeps its name, its alteration and its expected value. The network-change test still sets the gateway address before the share is considered, and it still checks the closing line in both forms. With OtherGateway, for example, the reported address is AA:BB:CC:00:00:01 and the share asks for 11:22:33:44:55:66, so the expected closing line is still "- No auto mount shares defined". Only the starting state of each row changes.

The cost is some extra set-up, because the fixture, including its temporary home folder, is now created for each of the fifteen rows instead of once per table. That seems acceptable for tests that never wait in real time. One thing outside this code still has to be checked: if the build or a script selects these tests by the full names vlk_MountControl_Retry.WhoIsRetried or vlk_MountControl_AutoMount.OnNetworkChange, its filter must take in the new parameterized names, which begin with Share/.

@@ -2,6 +2,9 @@
 // watched servers.
 
 #include "MountControlFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,34 @@
         .arg(Fallbacks);
   }
 };
+// One change to a share that otherwise qualifies, and whether a mount must be requested for it.
+struct ShareCase
+{
+  const char* Name;
+  std::function<void(TNetworkShare&)> Set;
+  bool Requested;
+  // Without this, gtest describes a case by the bytes of the struct.
+  friend void PrintTo(const ShareCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+// The last part of a test's name, so that a single case can be selected. gtest allows only
+// letters, digits and underscores in it.
+std::string CaseName(const ::testing::TestParamInfo<ShareCase>& Info)
+{
+  return Info.param.Name;
+}
+// Each ShareCase gets a fixture of its own, so nothing recorded for one case reaches the next.
+class vlk_MountControl_RetryCase : public vlk_MountControl_Retry, public ::testing::WithParamInterface<ShareCase>
+{
+};
 // Adds nothing to the fixture; it gives the start-up and network-change tests a group name of
 // their own.
 class vlk_MountControl_AutoMount : public MountControlFixture
+{
+};
+
+// The same for the cases of a network change.
+class vlk_MountControl_AutoMountCase : public vlk_MountControl_AutoMount,
+                                       public ::testing::WithParamInterface<ShareCase>
 {
 };
 
@@ -158,38 +186,35 @@
 
 // Each case starts from a share that is due, with two attempts left and the last one 61 s ago, and
 // Set changes at most one thing. A wrong result therefore points at a single condition.
-TEST_F(vlk_MountControl_Retry, WhoIsRetried)
-{
-  // The two times enclose the one-minute limit: 61000 ms is retried, 59000 ms is not. Scripts are
-  // left out of retries, while Wake-on-LAN entries take part.
-  const struct
-  {
-    const char* Name;
-    std::function<void(TNetworkShare&)> Set;
-    bool Retried;
-  } Cases[] = {{"Due", [](TNetworkShare&) {}, true},
-               {"Disabled", [](TNetworkShare& S) { S.Enabled = false; }, false},
-               {"Paused", [](TNetworkShare& S) { S.AutoMountForceStop = true; }, false},
-               {"Mounted", [](TNetworkShare& S) { S.Mounted = true; }, false},
-               {"Script", [](TNetworkShare& S) { S.ShareType = stScript; }, false},
-               {"WakeOnLAN", [](TNetworkShare& S) { S.ShareType = stWOL; }, true},
-               {"NoRequest", [](TNetworkShare& S) { S.MountAttemptsLeft = -1; }, false},
-               {"WithinTheMinute", [&](TNetworkShare& S) { S.LastMountAttempt = Ago(59000); }, false}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ShareList().Clear();
-    Log.Clear();
-    TNetworkShare S = MakeShare(QStringLiteral("Nas"));
-    S.MountAttemptsLeft = 2;
-    S.LastMountAttempt = Ago(61000);
-    // Runs after the due values are set, so that a case can overwrite them.
-    C.Set(S);
-    Add(S);
-    Ports.TimerOn = true;
-    Control.MountAttemptTimer();
-    EXPECT_EQ(Logged(QStringLiteral("Mount requested for: \"Nas\"")), C.Retried);
-  }
-}
+TEST_P(vlk_MountControl_RetryCase, WhoIsRetried)
+{
+  const ShareCase& C = GetParam();
+  TNetworkShare S = MakeShare(QStringLiteral("Nas"));
+  S.MountAttemptsLeft = 2;
+  S.LastMountAttempt = Ago(61000);
+  // Runs after the due values are set, so that a case can overwrite them.
+  C.Set(S);
+  Add(S);
+  Ports.TimerOn = true;
+  Control.MountAttemptTimer();
+  EXPECT_EQ(Logged(QStringLiteral("Mount requested for: \"Nas\"")), C.Requested);
+  // Says nothing about a requested share, since not every type has to mount through a thread.
+  EXPECT_TRUE(C.Requested || Ports.MountThreads.isEmpty());
+}
+
+// The two times enclose the one-minute limit: 61000 ms is retried, 59000 ms is not. Scripts are
+// left out of retries, while Wake-on-LAN entries take part.
+const ShareCase RetryCases[] = {
+    {"Due", [](TNetworkShare&) {}, true},
+    {"Disabled", [](TNetworkShare& S) { S.Enabled = false; }, false},
+    {"Paused", [](TNetworkShare& S) { S.AutoMountForceStop = true; }, false},
+    {"Mounted", [](TNetworkShare& S) { S.Mounted = true; }, false},
+    {"Script", [](TNetworkShare& S) { S.ShareType = stScript; }, false},
+    {"WakeOnLAN", [](TNetworkShare& S) { S.ShareType = stWOL; }, true},
+    {"NoRequest", [](TNetworkShare& S) { S.MountAttemptsLeft = -1; }, false},
+    // The table has no fixture whose Ago it could call, so this is Ago(59000) written out.
+    {"WithinTheMinute", [](TNetworkShare& S) { S.LastMountAttempt = NowDays() - 59000.0 / 86400000.0; }, false}};
+INSTANTIATE_TEST_SUITE_P(Share, vlk_MountControl_RetryCase, ::testing::ValuesIn(RetryCases), CaseName);
 
 // When the attempts are used up although the server answers a ping, the fault is not that the
 // server is away. Mount on appear is then paused for the share, which takes its server off the
@@ -348,47 +373,46 @@
 
 // A share qualifies when it is enabled, unmounted, marked amOnNetworkChange and not bound to a
 // different gateway.
-TEST_F(vlk_MountControl_AutoMount, OnNetworkChange)
-{
+TEST_P(vlk_MountControl_AutoMountCase, OnNetworkChange)
+{
+  const ShareCase& C = GetParam();
   Ports.Results.GatewayMAC = QStringLiteral("AA:BB:CC:00:00:01");
-  // AnyNetwork keeps the all-zero address from MakeShare, which fits any gateway. ThisGateway
-  // writes the reported address with dashes and small letters, so a plain text comparison would
-  // miss it. Scripts are started here, although the retry pass skips them.
-  const struct
-  {
-    const char* Name;
-    std::function<void(TNetworkShare&)> Set;
-    bool Requested;
-  } Cases[] = {
-      {"AnyNetwork", [](TNetworkShare&) {}, true},
-      {"ThisGateway", [](TNetworkShare& S) { S.AutoMountGatewayMAC = QStringLiteral("aa-bb-cc-00-00-01"); }, true},
-      {"OtherGateway", [](TNetworkShare& S) { S.AutoMountGatewayMAC = QStringLiteral("11:22:33:44:55:66"); }, false},
-      {"Disabled", [](TNetworkShare& S) { S.Enabled = false; }, false},
-      {"Mounted", [](TNetworkShare& S) { S.Mounted = true; }, false},
-      {"NotMarked", [](TNetworkShare& S) { S.AutoMountOptions = {amAtStartup}; }, false},
-      {"Script", [](TNetworkShare& S) { S.ShareType = stScript; }, true}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ShareList().Clear();
-    Log.Clear();
-    TNetworkShare S = MakeShare(QStringLiteral("Nas"));
-    S.AutoMountOptions = {amOnNetworkChange};
-    C.Set(S);
-    Add(S);
-    Control.AutoMountOnNetworkChange();
-    EXPECT_EQ(Logged(QStringLiteral("Mount requested for: \"Nas\"")), C.Requested);
-    EXPECT_TRUE(Logged(C.Requested ? QStringLiteral("- Auto mounts requested for 1 defined share")
-                                   : QStringLiteral("- No auto mount shares defined")));
-  }
-
-  // The last case left an eligible share in the list, so the locked screen is what ends this run
-  // after two lines.
-  Log.Clear();
+  TNetworkShare S = MakeShare(QStringLiteral("Nas"));
+  S.AutoMountOptions = {amOnNetworkChange};
+  C.Set(S);
+  Add(S);
+  Control.AutoMountOnNetworkChange();
+  EXPECT_EQ(Logged(QStringLiteral("Mount requested for: \"Nas\"")), C.Requested);
+  EXPECT_TRUE(Logged(C.Requested ? QStringLiteral("- Auto mounts requested for 1 defined share")
+                                 : QStringLiteral("- No auto mount shares defined")));
+  EXPECT_TRUE(C.Requested || Ports.MountThreads.isEmpty());
+}
+
+// AnyNetwork keeps the all-zero address from MakeShare, which fits any gateway. ThisGateway
+// writes the reported address with dashes and small letters, so a plain text comparison would
+// miss it. Scripts are started here, although the retry pass skips them.
+const ShareCase NetworkCases[] = {
+    {"AnyNetwork", [](TNetworkShare&) {}, true},
+    {"ThisGateway", [](TNetworkShare& S) { S.AutoMountGatewayMAC = QStringLiteral("aa-bb-cc-00-00-01"); }, true},
+    {"OtherGateway", [](TNetworkShare& S) { S.AutoMountGatewayMAC = QStringLiteral("11:22:33:44:55:66"); }, false},
+    {"Disabled", [](TNetworkShare& S) { S.Enabled = false; }, false},
+    {"Mounted", [](TNetworkShare& S) { S.Mounted = true; }, false},
+    {"NotMarked", [](TNetworkShare& S) { S.AutoMountOptions = {amAtStartup}; }, false},
+    {"Script", [](TNetworkShare& S) { S.ShareType = stScript; }, true}};
+INSTANTIATE_TEST_SUITE_P(Share, vlk_MountControl_AutoMountCase, ::testing::ValuesIn(NetworkCases), CaseName);
+
+// The share in the list is eligible, so the locked screen is what ends this run after two lines.
+TEST_F(vlk_MountControl_AutoMount, OnNetworkChangeWhileLocked)
+{
+  TNetworkShare S = MakeShare(QStringLiteral("Nas"));
+  S.AutoMountOptions = {amOnNetworkChange};
+  Add(S);
   Ports.Prefs.MountWhenUnlocked = true;
   Ports.Locked = true;
   Control.AutoMountOnNetworkChange();
   EXPECT_EQ(Log.Texts(), (QStringList{QStringLiteral("- Processing AutoMount on Network change"),
                                       QStringLiteral("- Screen is locked, exiting AutoMount on Network change")}));
+  EXPECT_TRUE(Ports.MountThreads.isEmpty());
 }
 
 } // namespace
